The reward screens promise that their state outlives a run of the game: the daily screen remembers today's claim and which prize comes next, and the timed screen's timer keeps running while the game is closed. The tests never close a screen and open it again, so losing that state would go unnoticed. Please cover a reopened daily screen and a reopened timed screen.

Both screens declare that their state lives in the preferences store, not in the component. The daily one keeps the day of the last claim and the next prize there, and the timed one keeps the moment its timer ends. What players rely on is that closing the game neither hands out a second prize nor restarts the list. The fixture has everything needed to check this, since it owns the `PrefsStore` and a clock moved by hand through `now`, but it has no step that ends one screen and starts another on the same store. A screen that kept its state in plain members could therefore behave correctly as long as the same component stayed alive.

I add a fixture helper, `Reopen`, which destroys the screen's object and builds a new one of the same type and name through `Make`. `DestroyNow` suits this better than `Destroy`, because `Destroy` takes effect only at the end of a frame, and until then the new screen would count as a second one and remove itself. Replacing the whole `Engine` would be closer to a real restart, but it would also take the listener with it, and the listener's record across both lives of the screen is exactly what I want to compare. The name has to be copied before the object goes, because `name()` returns a reference into that object. The old pointer is dead afterwards, so each test assigns the result back to its variable.

For the daily screen, the first claim gives index 0. After reopening at the same `now`, `CanClaim` must be false and another `Claim` must leave the listener at {0}. One day later the claim must give index 1, so the list reads {0, 1}. If the day were lost, the second claim would already pay, and if only the position were lost, the last entry would be 0 again.

For the timed screen, a claim at 1,700,000,000 sets the timer to end four hours later, at 1,700,014,400. Moving `now` forward one hour before reopening gives 1,700,003,600, so the new screen must report 10,800 seconds left and refuse a claim. A timer held only in the component would be gone and the prize would be claimable at once, while one restarted on opening would report 14,400. After three more hours the claim must pay again. The drawn prize is random, so I compare the number of prizes and not their indices.

`lastPrize` is the deliberate exception: it is documented as covering this run only, so the reopened timed screen must return -1. Pinning that next to the timer makes clear which state is meant to survive and which is not. These cases go through the public operations and never read the stored keys, so they do not fix the storage format. The program itself needs no change.

@@ -53,6 +53,15 @@
     auto* screen = o.Add<Screen>();
     screen->prizes = {{"Coins", 100}, {"Coins", 250}, {"Gems", 5}};
     return screen;
+  }
+
+  /// Stands in for a later run of the game: the old screen is destroyed and a new one made, while
+  /// the preferences and the listener stay. The pointer passed in is dead afterwards.
+  template <class Screen>
+  Screen* Reopen(Screen* screen) {
+    const std::string name = screen->name();  // a copy, since the object goes next
+    engine.DestroyNow(screen->sceneObject());
+    return Make<Screen>(name.c_str());
   }
 
   int64_t now = 1'700'000'000;  // a fixed moment, in UTC seconds
@@ -136,6 +145,33 @@
   EXPECT_TRUE(timed->CanClaim());
 }
 
+TEST_F(RewardScreensTest, AReopenedDailyScreenKeepsTodaysClaimAndItsPlaceInTheList) {
+  DailyRewards* daily = Make<DailyRewards>("Daily");
+  daily->Claim();
+  daily = Reopen(daily);
+  EXPECT_FALSE(daily->CanClaim());
+  daily->Claim();
+  EXPECT_EQ(listener->daily, (std::vector<int>{0})) << "already claimed today";
+  now += 24 * 60 * 60;
+  daily->Claim();
+  EXPECT_EQ(listener->daily, (std::vector<int>{0, 1})) << "goes on where it was";
+}
+
+TEST_F(RewardScreensTest, AReopenedTimedScreenFindsItsTimerStillRunning) {
+  TimedRewards* timed = Make<TimedRewards>("Timed");
+  timed->Claim();
+  now += 60 * 60;
+  timed = Reopen(timed);
+  // The last prize belongs to one run only; the timer does not.
+  EXPECT_EQ(timed->lastPrize(), -1);
+  EXPECT_EQ(timed->SecondsLeft(), 3 * 60 * 60);
+  timed->Claim();
+  EXPECT_EQ(listener->timed.size(), 1u) << "still waiting";
+  now += 3 * 60 * 60;
+  timed->Claim();
+  EXPECT_EQ(listener->timed.size(), 2u);
+}
+
 TEST_F(RewardScreensTest, WatchButtonsAskTheInstalledRequesterForTheirKind) {
   TimedRewards* timed = Make<TimedRewards>("Timed");
   std::vector<int> asked;
